LspPingClientSmManager only works properly when it starts over empty collections. Status, pipes and machines already held for an id without configuration stay there after its initial pass, and machines built on an earlier configuration object are kept for the id's new one. Repeating a create for a running client also registers a fresh pipe that its receive machine does not read, so later replies are lost. The manager should bring existing machinery in step with the configuration: remove leftovers, replace what no longer fits, and leave a client whose machinery already fits untouched.

The manager's job is to keep each client's status, receive pipe and two state machines in step with the configuration collection. It does not own the four collections it works on; they are handed to it, and they can outlive it or be filled before it starts. The present code quietly assumes that they are empty when the initial pass runs and that a create for a given id happens once. Both assumptions can fail, and the failures are silent.

The first gap is in handleInitialized. It gathers ids from pingClientConfig() and visits only those. Suppose the status collection holds entries for clients 3 and 7 while the configuration holds only client 7. Today the pass visits 7 and never looks at 3, so the status of client 3 stays, along with any pipe and machines that exist for it. If a transmit machine for client 3 is among them, it may even keep sending requests that no configuration asks for.

The second gap is in handleClientCreate. It makes a pipe with lspPingMsgPipeFactory on every call and registers it before it asks for the machines. pingClientRxSmIs builds a machine only when the id has none, so on a repeated create the existing receive machine keeps the pipe it was built with. Take client 7 with pipe P1 registered and a receive machine on P1. After a second create the collection holds P2, while the machine still reads P1. The listener looks the pipe up in the collection, so the next reply goes into P2, where nobody takes it.

The third gap comes from the same idempotent creation. If the machines for client 7 were built on configuration object A, and the collection now holds object B for the same id, create passes B to both calls but gets the machines on A back. From then on, changes to B do not reach them. The same applies to a machine built on another status object or, on the transmit side, on another timer wheel.

I want to settle all three in the manager. The alternative that suggests itself is to make pingClientTxSmIs and pingClientRxSmIs compare their arguments and rebuild on a mismatch. That would change the documented contract of the collection, which returns an existing machine unchanged, and it still would not solve the pipe problem, because the pipe is made before either call. The manager is the one place that knows the configuration, the status, the pipe and the wheel together, so the decision about what still fits belongs there.

For the initial pass, I collect the ids held by the status, pipe, transmit and receive collections into a std::set, and call handleClientDelete for each id that has no configuration. The set is filled completely before anything is deleted, because deleting removes entries from the same collections that are being walked. It also means that an id found in all four collections is deleted once. With the example above, client 3 is cleared and client 7 is left for the create that follows.

The simpler form would be to merge the configured ids into that set and pass everything to handleClientConfig. I avoid it because a set sorts its ids, and the order in which configured clients are created today is the iteration order of the configuration collection. Keeping the existing loop after the sweep leaves that order alone. When the collections start empty, the set is empty too, and the sweep does nothing.

In handleClientCreate, a machine on a different configuration object is treated differently from the other mismatches. A different object means that the id was removed and configured again without the old machinery being deleted. The file already holds that a client's results go with its configuration, so here the whole client goes through handleClientDelete, and pingClientStatusIs then supplies a new status. Keeping the old status would give the new configuration an old sequence number and old reply records.

When the configuration object is the same, the results are still valid and the status stays. Only the machine that does not fit is removed. A transmit machine fits when it uses the current status and the manager's wheel; a receive machine fits when it uses the current status and the pipe registered for the id. If a manager starts with a new wheel over client 7's existing machinery, the transmit machine is replaced, while the receive machine, P1 and the sequence number remain.

The pipe and the receive machine are then handled as a pair. A new pipe is made only when the receive machine is missing or does not fit, and the machine is built on that same pipe. I considered reusing whatever pipe is registered even when no receive machine exists, but such a pipe could still hold a message that its former reader never took, and the slot has room for only one. A new pipe in that case is also what the code does today, so a first create gives the same result as before.

Order matters in the rebuild. An unfit transmit machine is deleted before the receive side is touched, so the old one cannot send while there is no receiver, and the new one is requested last. That preserves the rule stated above the function, that the receive side exists before the first request can leave. If the transmit machine fits, the final pingClientTxSmIs call returns it as it is, so its timer is not disturbed.

The assertion on config has to move to the front. The comparison against the configuration object only makes sense with a valid one; with a null config, every existing machine would look as though it belonged to another configuration and would be deleted just before the assertion failed. The consequence is that calling handleClientCreate directly for an unconfigured id now stops before a status and a pipe are registered, where today it stops after. The other two assertions move next to the values they check.

The comparisons are identity comparisons through Ptr, not comparisons of field values. That is deliberate: changing the fields of the same configuration object must not rebuild anything, since the machines hold that object and see its current values. For the inequality I rely on the rewritten operator from the existing operator==, which the C++20 comparisons already used in the platform headers allow. The only new dependency is the standard set header, and I include vector alongside it because this code already uses it.

Tests should pin down the three cases by identity. After a second handleClientCreate for client 7, the registered pipe, both machines and the status must be the same objects as before, and the registered pipe must equal the receive machine's lspPingReplyRxMsgPipe(). A manager started over a status and a pipe for client 3 without configuration must leave neither. A manager started over machines built on configuration A, with B in the collection, must end with both machines on B and a status whose sequenceNum() is 0, provided nothing has been sent yet.

@@ -3,7 +3,9 @@
  * collection. The second is the manager that builds and removes each configured client's
  * machinery. The third is the UDP listener that routes incoming replies. The manager watches the
  * configuration collection, and for each client id it either creates status, receive pipe, receive
- * machine and transmit machine in that order, or deletes them in roughly the reverse order. The
+ * machine and transmit machine in that order, or deletes them in roughly the reverse order. Its
+ * initial pass also deletes what the collections already hold for ids without configuration, and
+ * a create replaces machines that do not fit the client's current configuration and objects. The
  * listener drains the UDP packet-access module, parses each packet's header and posts the message
  * into the pipe of the client named by the header's sender handle. Both the manager and the
  * listener register their watch and then run an initial pass from their constructor.
@@ -16,11 +18,47 @@
 #include "Orv/Clock.h"
 #include "Orv/Trace.h"
 
+#include <set>
+#include <vector>
+
 namespace LspPing {
 
 namespace {
 
 Orv::TraceSource trace("LspPing/LspPingClientSm");
+
+// Adds the key of each entry of one per-client collection to `clientIds`.
+template <class Entries>
+void clientIdsAdd(std::set<U32> &clientIds, const Entries &entries) {
+  for (const auto &[clientId, entry] : entries) {
+    clientIds.insert(clientId);
+  }
+}
+
+// True when the machine exists but was built on a configuration object other than `config`: the id
+// was removed and configured again without its machinery being deleted.
+template <class Sm>
+bool onOtherConfig(const Orv::Ptr<Sm> &sm,
+                   const Orv::Ptr<const LspPingClientConfig> &config) {
+  return sm && sm->lspPingClientConfig() != config;
+}
+
+// A transmit machine fits when it uses the client's current status and the manager's wheel.
+bool txSmFits(const Orv::Ptr<LspPingClientTxSm> &txSm,
+              const Orv::Ptr<LspPingClientStatus> &status,
+              const Orv::Ptr<Kiv::TimerWheel> &timerWheel) {
+  return txSm && txSm->lspPingClientStatus() == status &&
+         txSm->timerWheel() == timerWheel;
+}
+
+// A receive machine fits when it uses the client's current status and reads the pipe registered
+// for the client, which is the one the listener posts into.
+bool rxSmFits(const Orv::Ptr<LspPingClientRxSm> &rxSm,
+              const Orv::Ptr<LspPingClientStatus> &status,
+              const Orv::Ptr<LspPingMsgPipe> &rxMsgPipe) {
+  return rxSm && rxSm->lspPingClientStatus() == status &&
+         rxSm->lspPingReplyRxMsgPipe() == rxMsgPipe;
+}
 
 } // namespace
 
@@ -109,6 +147,19 @@
 
 void LspPingClientSmManager::handleInitialized() {
   initialized_ = true;
+  // The collections may already hold machinery from before this manager. Whatever belongs to an id
+  // without configuration is deleted first. The ids are gathered beforehand, because
+  // handleClientDelete erases from the collections walked here.
+  std::set<U32> held;
+  clientIdsAdd(held, lspPingClientStatusColl_->pingClientStatus());
+  clientIdsAdd(held, lspPingClientRxMsgPipeColl_->clientRxMsgPipe());
+  clientIdsAdd(held, lspPingClientSmColl_->pingClientTxSm());
+  clientIdsAdd(held, lspPingClientSmColl_->pingClientRxSm());
+  for (U32 clientId : held) {
+    if (!lspPingClientConfigColl_->pingClientConfig(clientId)) {
+      handleClientDelete(clientId);
+    }
+  }
   // The ids are gathered before any client is created, so the loop over the configuration is
   // finished before handleClientConfig does its work.
   std::vector<U32> present;
@@ -127,8 +178,8 @@
   if (!initialized_) {
     return;
   }
-  // A present entry means create, which is harmless to repeat. An absent entry means delete, which
-  // also runs for an id that never had machines.
+  // A present entry means create, which leaves machinery that already fits untouched and replaces
+  // the rest. An absent entry means delete, which also runs for an id that never had machines.
   if (lspPingClientConfigColl_->pingClientConfig(clientId)) {
     handleClientCreate(clientId);
   } else {
@@ -142,17 +193,34 @@
             "void LspPing::LspPingClientSmManager::handleClientCreate(U32)");
   const Orv::Ptr<const LspPingClientConfig> config =
       lspPingClientConfigColl_->pingClientConfig(clientId);
+  ORV_ASSERT(config && "config should be valid");
+  // Machines on another configuration object served an earlier client of this id. Its results do
+  // not belong to the new configuration, so everything is deleted, the status included.
+  if (onOtherConfig(lspPingClientSmColl_->pingClientTxSm(clientId), config) ||
+      onOtherConfig(lspPingClientSmColl_->pingClientRxSm(clientId), config)) {
+    handleClientDelete(clientId);
+  }
   // pingClientStatusIs returns the existing status when there is one, so a repeated create keeps
   // the client's sequence number and reply records.
   const Orv::Ptr<LspPingClientStatus> status =
       lspPingClientStatusColl_->pingClientStatusIs(clientId);
-  // A new pipe is made on every call and registered under the client id before the checks below.
-  const Orv::Ptr<LspPingMsgPipe> rxMsgPipe = lspPingMsgPipeFactory("pam");
-  lspPingClientRxMsgPipeColl_->clientRxMsgPipeIs(clientId, rxMsgPipe);
-  ORV_ASSERT(config && "config should be valid");
   ORV_ASSERT(status && "status should be valid");
-  ORV_ASSERT(rxMsgPipe && "rxPam should be valid");
-  lspPingClientSmColl_->pingClientRxSmIs(clientId, config, status, rxMsgPipe);
+  // A transmit machine that does not fit stops before the receive side is touched.
+  if (!txSmFits(lspPingClientSmColl_->pingClientTxSm(clientId), status,
+                timerWheel_)) {
+    lspPingClientSmColl_->pingClientTxSmDel(clientId);
+  }
+  // The pipe and its reader are replaced together, so the registered pipe is always the one that
+  // the receive machine reads.
+  if (!rxSmFits(lspPingClientSmColl_->pingClientRxSm(clientId), status,
+                lspPingClientRxMsgPipeColl_->clientRxMsgPipe(clientId))) {
+    lspPingClientSmColl_->pingClientRxSmDel(clientId);
+    const Orv::Ptr<LspPingMsgPipe> rxMsgPipe = lspPingMsgPipeFactory("pam");
+    ORV_ASSERT(rxMsgPipe && "rxPam should be valid");
+    lspPingClientRxMsgPipeColl_->clientRxMsgPipeIs(clientId, rxMsgPipe);
+    lspPingClientSmColl_->pingClientRxSmIs(clientId, config, status, rxMsgPipe);
+  }
+  // Returns the machine that is still there when it fitted above.
   lspPingClientSmColl_->pingClientTxSmIs(clientId, config, status, timerWheel_);
 }
 
